When a search in the general personal index finds a restriction, the clerk only sees the red "RESTRIÇÃO" label. It does not say how many restrictions there are or whose they are, so the clerk has to scroll the grid looking for the coloured cells and may stop at the first one.

The screen should tell how many restricted entries the list holds and name the persons (the first ten when there are many). It should also take the clerk from one restricted row to the next. These notices must belong to the rows in the grid, so a refused search must clear them too.

The present code reduces the whole search to one boolean. After the dataset opens, the loop in BtBtnLocalizarClick walks the cursor from the first row, compares FUNCAO with FUNCAO_RESTRICAO, sets restricao to true at the first match and breaks. LblRestricao is then shown or hidden from that flag. The position of the match, the number of further matches and the persons they belong to are thrown away.

That matters because the list can be long. CondicaoPesquisa.h sets the limit of a search at 1000 rows, and the label reads the same for one restriction as for forty. Someone who finds one red cell by scrolling has no reason to believe there is another further down. The label warns, but it does not help to act on the warning.

Take four rows whose FUNCAO values are COMPRADOR, RESTRIÇÃO, VENDEDOR and RESTRIÇÃO. Today the loop stops at the second row, the label appears and the fourth row is never examined. I want the scan to yield both matches, rows 1 and 3 counted from 0, because the count, the names and the navigation all follow from that list.

So the first piece is LinhasComRestricao, which returns the matching rows in the grid's order. It reads through ValorEm and TextoDe instead of moving the cursor. TextoDe is declared as giving the same text as ComoTexto for a value taken from any row, so the comparison keeps its meaning. Leaving the cursor alone also matters when the function runs in answer to a button, because a navigation aid should not move the dataset as a side effect.

For the summary I use the tooltip of LblRestricao and leave its caption alone. The caption is FUNCAO_RESTRICAO itself, and other code or a test may well compare it, while a tooltip can hold several lines without disturbing the layout. The first line gives the number of restricted entries, and the persons follow one per line. In the example, with both rows under the same name and CPF, the tooltip says 2 and lists that person once.

Each person is written as the name plus the masked CPF, or the masked CNPJ when there is no CPF. The name alone would merge two homonyms into one line, which is misleading when one of them is the client at the counter. If neither document is recorded, the name stands alone, and then homonyms do share a line. The count still covers both of their entries, since it comes from the rows and not from the names.

A broad search could match many persons, and a tooltip with hundreds of lines would not fit the screen. I stop at ten names and close with "e mais" and the number left out. With twelve distinct persons the tooltip shows ten names and then "e mais 2". With exactly ten there is no closing line, because the remainder is zero.

For the navigation I add a button next to the label, visible under the same condition as the label. It looks for the first restricted row after the grid's current row and returns to the first match when there is none. From row 0 in the example, the presses go to row 1, then row 3, then row 1 again. If the grid has no current row, its row number is -1, so the search naturally begins at the top. With a single restriction on the current row, the button simply brings that same row into view.

Once the target is known, I make its FUNCAO cell current instead of only selecting the row. The grid selects whole rows, so the row is still highlighted, and the coloured cell itself is brought into view even in a narrow window. I call scrollTo explicitly because making the current cell current again would probably not scroll, and the user may have scrolled away from it. Focus then returns to the grid, so the arrow keys work from the new position.

I considered jumping to the first restriction straight after the search. That would change what the clerk finds selected today, since the handler puts the selection on row 0, and it would hide the start of the list from someone who is not looking for restrictions. I also considered filtering the grid down to the restricted rows, but then the person's other entries would disappear, and those give the restriction its context. A separate button leaves the result of the search as it is.

There is a related flaw that the new control would make worse. BtBtnLocalizarClick closes CDSBusca first and returns early when name, CPF and CNPJ are all blank. LblRestricao is updated only near the end, so after a search with a restriction, clearing the fields and pressing "Localizar" empties the grid but leaves the red label on. A navigation button left over an empty grid would be plainly wrong. I therefore refresh the notices right after the close, when there are no rows, and again after the query. With the same steps, the label and the button are hidden before the message appears.

Both refreshes go through one function, MostraRestricoes, so the label, its tooltip and the button cannot disagree. A closed dataset gives an empty list, which also covers the query that fails to open: the dataset class documents that an error leaves it closed. The old code got that result from restricao staying false. I keep the call to Primeiro after a successful open, because the selection that follows is on the first row and the cursor should agree with it.

The button cannot be a member of the form without touching the class declaration, and nothing outside this screen needs it. I give it an object name and look it up among the form's children when the notices are refreshed. The form is its parent, so its lifetime needs no extra care. In the layout it takes column 6, which already has the stretch, aligned to the left so that it keeps its natural width beside the label.

A test should open a list with two restricted rows apart from each other, press the button three times and check that the current row goes to the first, the second and the first again. It should check the count in the tooltip, that a person with two restricted entries appears once, and that homonyms with different CPFs appear separately. Another case should search with a restriction, blank the three fields, search again and find the label and the button hidden. A list without restrictions should show neither. The statements sent to the server do not change, so the existing checks on MontaConsulta should hold as they are.

@@ -2,8 +2,9 @@
  * Searches people by name, CPF or CNPJ through the procedure CONSULTA_CLIENTES and lists their
  * entries in a grid. A click on "Localizar" first runs a limited query; if the rows fit the limit,
  * the full query reads them again sorted, otherwise the cut list stays with a notice. The rows are
- * then scanned for a restriction, which turns on the red label. CDSBusca is shared by the search
- * and the grid's model, so it must outlive the grid.
+ * then scanned for restrictions. If there are any, the red label appears, with their number and the
+ * persons in its tooltip, and beside it a button that goes from one restricted row to the next.
+ * CDSBusca is shared by the search and the grid's model, so it must outlive the grid.
  */
 #include "registers/indicador/FrmIndicadorPessoalGeral.h"
 
@@ -31,7 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,83 @@
     return e;
 }
 
+// The form finds the button by this name when it shows or hides the notices.
+const char NOME_BTN_PROXIMA_RESTRICAO[] = "BtBtnProximaRestricao";
+// More names than this would make the tooltip too tall to read.
+constexpr int MAXIMO_PESSOAS_RESUMO = 10;
+
+// The rows, counted from 0, whose FUNCAO is the restriction, in the grid's order; none when the
+// dataset is closed. The cursor does not move.
+std::vector<int> LinhasComRestricao(const TDataSetMemoria& p_Dados)
+{
+    std::vector<int> linhas;
+    if (!p_Dados.Ativo())
+        return linhas;
+    const TCampoMemoria& funcao = p_Dados.CampoPorNome(QStringLiteral("FUNCAO"));
+    const int total = p_Dados.QuantidadeRegistros();
+    for (int i = 0; i < total; ++i)
+        if (funcao.TextoDe(p_Dados.ValorEm(i, funcao.Indice())) == TFrmIndicadorPessoalGeral::FUNCAO_RESTRICAO)
+            linhas.push_back(i);
+    return linhas;
+}
+
+// The number of restricted entries and, one per line, the persons they belong to. The document
+// goes with the name so that homonyms stay apart.
+QString ResumoRestricoes(const TDataSetMemoria& p_Dados, const std::vector<int>& p_Linhas)
+{
+    const auto texto = [&p_Dados](int p_Linha, const QString& p_Campo) {
+        const TCampoMemoria& campo = p_Dados.CampoPorNome(p_Campo);
+        return Apara(campo.TextoDe(p_Dados.ValorEm(p_Linha, campo.Indice())));
+    };
+    QStringList pessoas;
+    for (int linha : p_Linhas) {
+        QString pessoa = texto(linha, QStringLiteral("NOME"));
+        const QString cpf = texto(linha, QStringLiteral("CPF"));
+        const QString documento = cpf.isEmpty() ? FormataCNPJ(texto(linha, QStringLiteral("CNPJ"))) : FormataCPF(cpf);
+        if (!documento.isEmpty())
+            pessoa += QStringLiteral(" - ") + documento;
+        pessoas.append(pessoa);
+    }
+    // A person can have several restricted entries.
+    pessoas.removeDuplicates();
+    const int restantes = int(pessoas.size()) - MAXIMO_PESSOAS_RESUMO;
+    if (restantes > 0) {
+        pessoas = pessoas.mid(0, MAXIMO_PESSOAS_RESUMO);
+        pessoas.append(QStringLiteral("e mais %1").arg(restantes));
+    }
+    return QStringLiteral("Restrições nesta lista: %1\n").arg(int(p_Linhas.size())) +
+           pessoas.join(QLatin1Char('\n'));
+}
+
+// Brings the label, its tooltip and the button into agreement with the rows now in the dataset.
+void MostraRestricoes(TFrmIndicadorPessoalGeral& p_Form)
+{
+    const std::vector<int> linhas = LinhasComRestricao(p_Form.CDSBusca);
+    p_Form.LblRestricao->setToolTip(linhas.empty() ? QString() : ResumoRestricoes(p_Form.CDSBusca, linhas));
+    p_Form.LblRestricao->setVisible(!linhas.empty());
+    if (auto* botao = p_Form.findChild<QPushButton*>(QString::fromLatin1(NOME_BTN_PROXIMA_RESTRICAO)))
+        botao->setVisible(!linhas.empty());
+}
+
+// Goes to the first restricted row after the current one; past the last, back to the first.
+void VaiParaProximaRestricao(TFrmIndicadorPessoalGeral& p_Form)
+{
+    const std::vector<int> linhas = LinhasComRestricao(p_Form.CDSBusca);
+    if (linhas.empty())
+        return;
+    QTableView* grade = p_Form.cxGrdBusca;
+    // Without a current row the number is -1, and the search begins at the top.
+    auto proxima = std::upper_bound(linhas.begin(), linhas.end(), grade->currentIndex().row());
+    if (proxima == linhas.end())
+        proxima = linhas.begin();
+    const int coluna = p_Form.CDSBusca.CampoPorNome(QStringLiteral("FUNCAO")).Indice();
+    const QModelIndex celula = grade->model()->index(*proxima, coluna);
+    grade->setCurrentIndex(celula);
+    // Needed when the cell was already the current one and the user had scrolled away from it.
+    grade->scrollTo(celula);
+    grade->setFocus();
+}
+
 }  // namespace
 
 TFrmIndicadorPessoalGeral::TFrmIndicadorPessoalGeral(QWidget* p_Pai)
@@ -146,6 +226,12 @@
     LblRestricao->setStyleSheet(QStringLiteral("color: red; background: yellow; font-weight: bold;"));
     // Stays hidden until a search finds a row whose FUNCAO is the restriction.
     LblRestricao->setVisible(false);
+
+    // Shown and hidden together with LblRestricao.
+    auto* proximaRestricao = new QPushButton(QStringLiteral("Próxima restrição"), this);
+    proximaRestricao->setObjectName(QString::fromLatin1(NOME_BTN_PROXIMA_RESTRICAO));
+    proximaRestricao->setVisible(false);
+    connect(proximaRestricao, &QPushButton::clicked, this, [this] { VaiParaProximaRestricao(*this); });
 
     cxGrdBusca = new QTableView(this);
     cxGrdBusca->setObjectName(QStringLiteral("cxGrdBusca"));
@@ -170,6 +256,7 @@
     grade->addWidget(QZ_ValidadorDoc_CNPJ, 1, 3);
     grade->addWidget(BtBtnLocalizar, 1, 4);
     grade->addWidget(LblRestricao, 1, 5);
+    grade->addWidget(proximaRestricao, 1, 6, Qt::AlignLeft);
     grade->setColumnStretch(6, 1);
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(LblTitulo);
@@ -250,6 +337,8 @@
     // Closed before the fields are checked, so the old rows leave the grid even when the search is
     // refused.
     CDSBusca.Fecha();
+    // The restriction notices leave with the rows they speak of.
+    MostraRestricoes(*this);
     CDSBusca.DefineServidor(DMServer());
     CDSBusca.DefineNomeProvedor(QStringLiteral("DSPConsulta4"));
     // One filled field is enough. Blanks count as empty, so a name made of spaces does not start a
@@ -280,25 +369,11 @@
         }
     }
     LblMaisRegistros->setVisible(mais);
-    bool restricao = false;
-    if (abriu) {
-        // Looked up once; the field gives the value of the current row as the loop moves the
-        // cursor.
-        TCampoMemoria& funcao = CDSBusca.CampoPorNome(QStringLiteral("FUNCAO"));
-        for (CDSBusca.Primeiro(); !CDSBusca.Fim(); CDSBusca.Proximo()) {
-            if (funcao.ComoTexto() == FUNCAO_RESTRICAO) {
-                restricao = true;
-                // One restricted row is enough to show the label, so the scan ends there.
-                break;
-            }
-        }
-        // The scan leaves the cursor on the restricted row or past the end; this takes it back to
-        // the first row, the one selected below.
+    // The cursor goes to the first row, the one selected below.
+    if (abriu)
         CDSBusca.Primeiro();
-    }
-    // Also runs when the query failed: restricao is then still false, and the label of an earlier
-    // search goes away.
-    LblRestricao->setVisible(restricao);
+    // Also runs when the query failed: the dataset is then closed and the notices stay hidden.
+    MostraRestricoes(*this);
     GravaLog(QStringLiteral("Saiu do loop de restrição"), QStringLiteral("S"));
     GravaLog(QStringLiteral("Saiu da consulta restrição"), QStringLiteral("S"));
     // With rows, the grid takes the focus for the keyboard; with none, the user returns to the
